The fake GeoClue service always reports the same AvailableAccuracyLevel, so a test cannot show what a program does when the user turns location off and on again while a client is running. Give the control interface a SetAccuracyLevel call that takes the new level. The manager should report that level and announce a change through PropertiesChanged. At level 0, clients should get no positions, though Start still works. When the level rises from 0, active clients should get the latest known position, subject to their thresholds. Until the call is used, everything should behave as it does today.

The manager answers a read of AvailableAccuracyLevel with kAccuracyExact, a constant, whatever the test has done before. InUse beside it is computed from the clients, but the accuracy level has no state behind it. A program that watches this property to learn that location has been switched off can therefore only ever see the full level here, and its handling of the off state cannot be exercised.

Delivery has the same gap. SetPosition stores m_current and then calls deliver() for every active client, and Start calls deliver() as soon as m_current is set. Neither path asks whether location is available. A test could simply stop sending positions, but the property would still claim exact accuracy, and a client that starts in the meantime would still receive the position already known. That is silence from the test, not a service with location turned off.

I want one piece of state, m_accuracyLevel, initialised to kAccuracyExact. The manager returns it in place of the constant, so a test that never touches the level reads the same value as before. A new control call, SetAccuracyLevel, changes it. The number is passed on as given and is not checked against a list of known levels, because the test decides what it wants the service to claim. Only 0 has an effect beyond the property.

The check for 0 belongs in deliver(), not in its callers. Both SetPosition and Start pass through that function, so a single early return covers them, and a later caller cannot forget it. It has to come before anything is written to c.sent. A position held back was never given to the client, so it must not become the reference for the next threshold comparison. Start itself still replies with success and still announces Active, because only the position is withheld. I prefer that to an error from Start, which would mix a missing permission with missing availability.

Coming back from 0 needs more than clearing the check. m_current may have changed while location was off, and a client that started in that time has received nothing. If nothing happened on the return, both would wait for the next SetPosition. So when the old level is 0 and the new one is not, active clients are offered m_current. SetPosition already contains exactly that loop, and I move it into deliverToActive(), which both calls use. The helper returns early when m_current is empty, because deliver() dereferences it and SetAccuracyLevel may well be called before any position exists.

Take an active client with both thresholds at 0 that has already received latitude 50.0. The test wants location off and then sets latitude 50.1. Under the present code it has no way to express the first step, and SetPosition delivers 50.1 at once. Under the new code, SetAccuracyLevel with 0 sends PropertiesChanged for the manager with the value 0. SetPosition with 50.1 then stores the position and replies, and the client hears nothing. SetAccuracyLevel with 8 announces 8 and then delivers 50.1, all before its own reply goes out.

A second example is a client that starts while the level is 0 and m_current is already set. Today `if (m_current) deliver(path, c)` gives it that position immediately. With the new check it becomes active without one, and it receives the position when the level rises. If the level goes from 8 to 4 instead, the manager announces 4 and no position is sent, because nothing was being held back. Setting the level that is already in force sends no signal at all and only replies.

One consequence deserves attention. If no new position is set while location is off, an active client with no thresholds is offered the same position again on the return, and deliver() makes a new location of it. I accept this, because the client is told about the position that holds now, and a distance or time threshold above zero should filter the repeat as it does for any other delivery. Tracking which clients missed something would add state for little benefit.

The order of messages matters to the tests that use this. The manager's signal goes out before any delivery, so a program learns that location is available before a position reaches it. The reply comes last, just as SetPosition already replies after its signals, so the test knows they are on their way when its call returns. Several comments also need to follow the behaviour: the one on Start about a known position, the one on m_current, and the introduction at the top of the file.

Tests should pin down the default level of 8, the PropertiesChanged signal for a real change and its absence for a repeated value. They should also cover silence after SetPosition at level 0, a Start that succeeds at level 0 without a position, and the delivery of the latest position on the return. Setting the level to 0 and back before any SetPosition is worth a case too, since m_current is empty then.

@@ -2,8 +2,9 @@
 // names: the manager hands out clients, a started client gets the positions the test sends
 // (within its distance and time thresholds), and each position is a location object of its
 // own. The test drives it through a small control interface on the same name; it can make
-// the service slow, each call answered a set time late. It prints "ready" once it owns the
-// name and ends when its standard input closes.
+// the service slow, each call answered a set time late, and set the accuracy level that the
+// manager reports, where level 0 turns location off and holds the positions back. It prints
+// "ready" once it owns the name and ends when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -120,6 +121,7 @@
     QVariantMap locationProperties(const QString& path) const;
     QString newClient(const QString& owner);
     void deliver(const QString& path, Client& c);
+    void deliverToActive();
     void propertiesChanged(const QString& path, const QString& iface, const QVariantMap& changed);
     void dropPeer(const QString& peer);
     void reply(const QDBusMessage& m, const QList<QVariant>& args = {}) { m_bus.send(m.createReply(args)); }
@@ -137,8 +139,12 @@
     // Entries are removed through their client's kept list; whoever erases a client must remove
     // those first.
     QMap<QString, Position> m_locations;
-    // Empty until the first SetPosition, then kept for clients that start later.
+    // Empty until the first SetPosition, then kept for clients that start later and for the moment
+    // location is turned on again.
     std::optional<Position> m_current;
+    // What the manager reports as AvailableAccuracyLevel. Zero means that location is off: clients
+    // may still start, but no position reaches them.
+    uint m_accuracyLevel = kAccuracyExact;
     bool m_refuseStart = false;
     // Only counts up, so the path of a deleted client is not handed out again to another.
     int m_nextClient = 1;
@@ -283,7 +289,7 @@
         bool inUse = false;
         for (const Client& c : std::as_const(m_clients)) inUse = inUse || c.active;
         return properties(
-            m, {{QStringLiteral("InUse"), inUse}, {QStringLiteral("AvailableAccuracyLevel"), kAccuracyExact}},
+            m, {{QStringLiteral("InUse"), inUse}, {QStringLiteral("AvailableAccuracyLevel"), m_accuracyLevel}},
             kManager);
     }
     // D-Bus lets a method call leave out its interface, so an empty one passes. The member is
@@ -405,7 +411,8 @@
             c.sent.reset();
             propertiesChanged(path, kClient, {{QStringLiteral("Active"), true}});
         }
-        // A position known already reaches a client as soon as it starts.
+        // A position known already reaches a client as soon as it starts, unless location is off;
+        // then it comes when location is turned on again.
         if (m_current) deliver(path, c);
     } else if (member == QLatin1String("Stop")) {
         reply(m);
@@ -419,9 +426,20 @@
     return true;
 }
 
-// Gives the client the current position as a new location object and announces it. m_current must
-// be set, and the callers see to it that the client is active.
+// Offers the current position to every active client, each within its own thresholds. Does nothing
+// before the first SetPosition, since location can be turned off and on before there is one.
+void FakeGeoClue::deliverToActive() {
+    if (!m_current) return;
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
+        if (it->active) deliver(it.key(), *it);
+}
+
+// Gives the client the current position as a new location object and announces it, unless location
+// is off. m_current must be set, and the callers see to it that the client is active.
 void FakeGeoClue::deliver(const QString& path, Client& c) {
+    // Returns before sent is touched: a position held back was not given to the client, so the
+    // thresholds go on counting from the last one it did get.
+    if (m_accuracyLevel == 0) return;
     const Position& p = *m_current;
     if (c.sent) {
         // Zero switches the threshold off. The distance is taken from the last position sent, not
@@ -482,11 +500,23 @@
     const QList<QVariant> args = m.arguments();
     if (member == QLatin1String("SetPosition") && args.size() == 4) {
         // The arguments come as latitude, longitude, accuracy, then milliseconds since the epoch.
-        // The position is stored before the loop because deliver() reads it from m_current; the
-        // reply follows the signals, so they are on their way when the test's call returns.
+        // The position is stored first because deliver() reads it from m_current; the reply
+        // follows the signals, so they are on their way when the test's call returns.
         m_current = Position{args[0].toDouble(), args[1].toDouble(), args[2].toDouble(), args[3].toLongLong()};
-        for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
-            if (it->active) deliver(it.key(), *it);
+        deliverToActive();
+        reply(m);
+    } else if (member == QLatin1String("SetAccuracyLevel") && args.size() == 1) {
+        // The level is passed on as given; only zero has a meaning of its own here. Setting the
+        // level already in force changes nothing and so sends no signal.
+        const uint level = args[0].toUInt();
+        if (level != m_accuracyLevel) {
+            const bool wasOff = m_accuracyLevel == 0;
+            m_accuracyLevel = level;
+            propertiesChanged(kManagerPath, kManager, {{QStringLiteral("AvailableAccuracyLevel"), level}});
+            // Active clients may have missed positions while location was off; they get the latest
+            // one now, after the signal that says location is back.
+            if (wasOff) deliverToActive();
+        }
         reply(m);
     } else if (member == QLatin1String("SetDelay") && args.size() == 1) {
         // Calls already held keep the due time they were given; only later ones get the new delay.
